Closing a ServerConnection waits for the transfer under way to finish, so a server that accepts a call and then goes silent can hold up shutdown for as long as timeoutSeconds. Players see that as a game that will not quit. Closing should give up a running GET almost at once, because it only reads. A running POST or PUT should still get up to five seconds to finish, so that a save or score in flight is not thrown away needlessly. A call given up this way should report status 0 and an error saying so.

The destructor sets stopping_ and clears jobs_, so waiting calls disappear at once. The transfer already under way is different: the comment there says it is finished first, and that the join can take up to timeoutSeconds. That is an honest description of a poor experience. The header sets timeoutSeconds to 15, so the thread that destroys the connection, probably the main one, can stand still for most of that time.

The cause is in Perform. It hands the whole transfer to curl_easy_perform, which returns only when the transfer has succeeded, failed or timed out. While the worker is inside that call nothing looks at stopping_, so setting the flag and notifying wake_ have no effect on it. Once the connection is made, CURLOPT_TIMEOUT is the only thing that bounds the wait.

Lowering timeoutSeconds would shorten the wait, but it would also punish slow connections during normal play, where a long call does no harm because it runs on the worker. The limit for a running game and the limit for a closing one are separate questions. I therefore leave both timeout options as they are and add a second, shorter limit that counts only once stopping_ is set.

Not every call deserves the same treatment at that moment. A GET only reads, and its answer is of little use to a program that is going away. The account code also sends POST for leaderboards and achievements, and the cloud storage code sends PUT for saves. Cutting those off at once could lose something the player has just done, so they get closingGrace, which is five seconds. I take the method as the criterion because the Job already carries it, and no caller has to say anything new.

There are two reasonable ways to interrupt libcurl. One is a progress callback that returns non-zero when stopping_ is set. It is short, but on an idle transfer libcurl calls it only about once per second, and an idle transfer is exactly the case that hurts. The other is to drive the same easy handle through the multi interface, where our own loop decides how long each wait lasts. I choose the second, because the delay is then ours to set and the decision to stop sits in ordinary code.

curl_multi_wakeup would even remove the short polling interval, since the destructor could wake the loop directly. For that, the multi handle would have to be a member that the destructor can reach safely while the worker creates and frees it. That is more shared state than a tenth of a second is worth. With stopCheckMilliseconds at 100, the loop wakes at most about ten times per second on a silent connection, and curl_multi_poll still returns early when the socket has something to do, so a normal transfer is not slowed down.

The loop becomes a free function, Transfer. It adds the easy handle to a fresh multi handle, steps it with curl_multi_perform, asks giveUp whenever the transfer is still running, and then polls. Because the question comes after the step, a transfer that has just completed is reported as completed even if the connection is closing. An empty optional means given up, while a CURLcode means that libcurl has reached its own verdict, which is read with curl_multi_info_read.

The time limit is a small class, ClosingLimit. It does nothing while stopping is false. The first time it sees true, it fixes a deadline at the current time plus the grace, and from then on it compares against that deadline. For a GET the grace is zero, so the same call that fixes the deadline already reports it as reached. The grace therefore starts when the worker notices the stop, at most about one polling interval after the destructor has set the flag.

Take a GET to a server that accepts the connection and never answers, with the destructor running two seconds after the transfer has started. Under the present lines curl_easy_perform returns at 15 seconds, so the join waits about 13 seconds. Under the new lines the worker sees stopping_ at its next check, within roughly 100 milliseconds, and gives the transfer up. The reply then has status 0 and the error "given up because the connection is closing".

Now take a PUT closed at the same two-second mark. If the server answers 200 at four seconds, both versions wait two seconds and report 200, so the save gets through. If the server never answers, the present wait is again about 13 seconds, while the new one is about five. If closing begins at 12 seconds, CURLOPT_TIMEOUT still ends the transfer at 15, so the grace never extends a call beyond its usual limit.

A write that runs out of grace leaves it open whether the server has applied it. That doubt is not new, since a timeout leaves the same one today. ServerCloudStorage sends its PUT with an If-Match header holding the expected generation, so a later save should probably notice if the earlier one did arrive. The reply for a given-up call still goes the usual way, and because status stays 0 it reads like any other call that got no answer.

The lock needs care. giveUp runs on the worker and reads stopping_, so it has to take mutex_, but it holds it only for that one look and not while libcurl works or polls. Call and SetToken are therefore not held up by a slow server. The opening comment says the mutex is not held during a transfer, which would no longer be quite true, so I reword it. The destructor comment needs the same attention, because it promises the old wait.

Failures of the multi interface itself also need a result. If curl_multi_init returns null, Transfer reports CURLE_OUT_OF_MEMORY, and if adding, stepping or polling fails, the result stays CURLE_FAILED_INIT. Both reach the existing branch that falls back to curl_easy_strerror, so the caller gets a readable error. One limit remains outside our loop: depending on how libcurl is built, a system name lookup under way may have to end before the handles can be freed, and I say so beside the destructor.

A test should use a local server that accepts and stays silent. Destroying the connection during a GET should return well under a second and leave a reply with status 0 in the queue. A PUT answered a second after closing begins should still report its 200, and a PUT that is never answered should end after about five seconds. The time bounds should be generous, so that a busy machine does not make the test fail. An ordinary GET and a refused connection are worth checking too, because they now go through Transfer as well.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP calls one after another on a worker thread, so callers do not wait for the network.
  * Call puts a Job in jobs_ and wakes Run, which takes it out, lets Perform do the transfer and
- * posts the reply to the caller's queue. The mutex guards jobs_, token_ and stopping_, and is not
- * held during a transfer. The Base64 helpers at the end carry binary data inside JSON text.
+ * posts the reply to the caller's queue. The mutex guards jobs_, token_ and stopping_. A transfer
+ * takes it only for a moment at a time, to see whether the connection is closing and the call has
+ * to be given up. The Base64 helpers at the end carry binary data inside JSON text.
  */
 #include "platform/services/ServerConnection.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace rr::platform {
 namespace {
@@ -21,6 +25,64 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a running transfer waits before it looks again whether the connection is closing.
+constexpr int stopCheckMilliseconds = 100;
+
+// What a call that changes something on the server may still take once the connection is closing.
+constexpr std::chrono::seconds closingGrace{5};
+
+// Decides when a running call is given up because the connection is closing. A GET only reads, so
+// it ends at once; anything else may carry a save or a score and gets closingGrace to finish.
+class ClosingLimit {
+  public:
+    explicit ClosingLimit(const std::string& method)
+        : grace_(method == "GET" ? std::chrono::seconds{0} : closingGrace) {}
+
+    // Asked repeatedly during a transfer; the grace runs from the first time stopping is true.
+    bool Reached(bool stopping) {
+        if (!stopping) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + grace_;
+        return now >= *deadline_;
+    }
+
+  private:
+    std::chrono::seconds grace_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Like curl_easy_perform, but in short steps with giveUp asked between them. Empty when the
+// transfer was given up, otherwise libcurl's result.
+std::optional<CURLcode> Transfer(CURL* curl, const std::function<bool()>& giveUp) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    // Stays the result if the multi interface itself fails.
+    std::optional<CURLcode> result = CURLE_FAILED_INIT;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        if (giveUp()) {
+            result.reset();
+            break;
+        }
+        // Returns early when the socket has something to do, so this does not slow a transfer.
+        state = curl_multi_poll(multi, nullptr, 0, stopCheckMilliseconds, nullptr);
+    }
+    if (state == CURLM_OK && running == 0) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -38,8 +100,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Waiting calls are dropped without a reply. A transfer already under way is finished
-        // first, so the join below can take up to timeoutSeconds.
+        // Waiting calls are dropped without a reply. A GET already under way is given up at its
+        // next look at stopping_; any other call has closingGrace to finish, which is about the
+        // longest the join below takes. Only a system name lookup under way may hold it longer,
+        // as some builds of libcurl wait for that to end.
         jobs_.clear();
     }
     wake_.notify_all();
@@ -127,6 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The limits while the connection is in use; closing it can end the call sooner.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds / 3);
     // Our server only: no redirects elsewhere, certificates always checked.
@@ -135,15 +200,22 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    CURLcode code = curl_easy_perform(curl);
+    ClosingLimit limit(job.method);
+    std::optional<CURLcode> code = Transfer(curl, [this, &limit] {
+        std::lock_guard lock(mutex_);
+        return limit.Reached(stopping_);
+    });
     // CURLE_OK means an HTTP answer arrived, even a 404 or an unfollowed 302; ok() sorts those
-    // out. Without an answer the status stays 0 and the error text comes from libcurl.
-    if (code == CURLE_OK) {
+    // out. Without an answer the status stays 0, and the error text comes from libcurl unless the
+    // call was given up here.
+    if (!code) {
+        reply.error = "given up because the connection is closing";
+    } else if (*code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         if (!reply.ok()) reply.error = "the server answered " + std::to_string(reply.status);
     } else {
         reply.status = 0;
-        reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*code);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
